The legacy xterm encoding of function, cursor and editing keys is harder to follow than its rules are. F1 to F12 with a modifier are turned into a terminfo capability number and then split back into key and modifier, through two tables that must be kept in step by hand. Cursor and editing keys are looked up in two separate places that every caller has to combine. Please restructure this part so that each key's legacy form is stated once and one set of rules turns it into bytes. The bytes sent must stay exactly the same for every key and modifier.

The function keys are where the present code is most roundabout. legacyFunctionKey receives a number and a modifier value. For F1 to F12 it adds an offset of 12, 24, 36, 48 or 60, depending on the modifier. legacyFunctionCapability then divides by twelve, recovers the key number and looks the modifier up again in blockModifiers. The comment there already admits the weakness: the offsets are the inverse of the table order, so the two must change together.

Following each modifier through shows that the round trip does nothing. Modifier 2 adds 12, which gives block 1 and modifier 2 again. Modifier 3 adds 48, which gives block 4 and modifier 3. Modifier 4 adds 60 and comes back as 4, 5 adds 24 and comes back as 5, and 6 adds 36 and comes back as 6. Modifier 1 adds nothing and lands in block 0, whose entry is 1. Modifiers 7 and 8 have no block, so they already go straight to legacyFunctionSequence. For F1 to F12 the whole calculation therefore equals a direct call with the original number and modifier.

Ctrl+F3 shows it with values. It arrives as number 3 and modifier 5, and the offset makes the number 27. The block is (27 - 1) / 12, which is 2, the key is 27 - 24, which is 3, and blockModifiers[2] is 5. The result is CSI 1;5R. In the new form, key 3 selects the entry with number 1 and terminator 'R', modifier 5 is used as it came, and the result is again CSI 1;5R.

The blocks do matter for keys above F12. F13 has no sequence of its own: it is capability 13, which means the first key with Shift, and goes out as CSI 1;2P. F25 is capability 25, the first key with Ctrl, and goes out as CSI 1;5P. legacyFunctionNumber stops at F35, so blocks 1 and 2 are the only ones that these keys reach. The last three entries of blockModifiers exist only to undo the offsets that legacyFunctionKey adds.

One detail has to survive on purpose. For a number above 12 the present code never looks at the held modifier, so Ctrl+F13 sends CSI 1;2P just as a bare F13 does. That may look like an oversight, but changing it would change what programs read, and this work is about structure. I keep it by letting the block's modifier replace the held one, and I state it in the comment so that nobody takes it for an accident.

The second source of awkwardness is the split between navigationLetter and tildeNumber. Both answer the same question, namely what identifies this key in its sequence, but one returns a char and the other a number. legacyFunctionalKeySequence and legacyKeypadSequence therefore each try both lookups and pass the answer to one of two builders. They even do so in opposite orders. The order is harmless, because no key appears in both switches, but a reader has to check that before trusting it.

What the two kinds of key share is a number and a terminator. Delete is number 3 with '~'. Up is number 1 with 'A', because the 1 appears as soon as a modifier has to follow it, as in CSI 1;5A. F1 is number 1 with 'P', and F5 is number 15 with '~'. A small struct, LegacyKeyForm, holding those two fields describes the function, cursor and editing keys alike. One builder, legacySequence, can then write any of them.

The builder needs four cases in a fixed order. With a modifier, both kinds have the same layout: number, modifier, terminator. Without one, a tilde key still writes its number, since the number is what identifies it. A letter key drops the number and is written either as SS3 or as plain CSI with the letter. The modifier test has to come first, as it does today, because SS3 has no parameter that could carry a modifier. In application mode Up is therefore SS3 A, while Ctrl+Up stays CSI 1;5A.

The choice between SS3 and CSI stays with the caller, since it depends on the key and the mode rather than on the form. Function keys always pass true, because F1 to F4 without a modifier are SS3 P to S today. The main cursor keys pass applicationCursor. The keypad passes false, as its comment requires, so its Up stays CSI A even when the main one is SS3 A. For a tilde key the flag has no effect, because that case is decided before the flag is read. Passing true for F5 therefore still gives CSI 15~.

I considered a smaller change that only removes the offsets and leaves legacyFunctionSequence with its two tables. It would fix the round trip, but it would leave three builders that repeat the rule about modifier 1, and legacyFunctionSequence would keep its own copy of the letter logic. I also considered folding keypadApplicationLetter into the shared form. I leave it out, because those letters belong to application keypad mode, where a digit and a navigation key on the same cap share a letter. It is a different mapping, and mixing it in would blur the struct's meaning.

The new function key code also loses some optionals. Today legacyFunctionSequence and legacyFunctionCapability return none for numbers out of range, although legacyFunctionKey only ever gets 1 to 35 from legacyFunctionNumber. Indexing with (number - 1) % 12 stays inside a table of twelve for all those numbers: F12 and F24 both pick the last entry, {24, '~'}, and F35 picks the eleventh. legacyFunctionKey can therefore return plain Bytes, which converts to the optional result in the caller. The comment names the expected range, so the assumption is explicit.

In the merged switch, the main keys and their keypad counterparts stay paired, so keypadHome and home still share 'H', and keypadInsert and insert still share 2. keypadBegin still has no entry and falls to the default. In legacyKeypadSequence it therefore still reaches the final return of none. Keys such as Menu get none from the lookup as well and move on to legacySpecialKeySequence, as they do now.

Nothing outside this code has to change. The encoder's member functions keep their signatures, and everything I replace is a helper in the unnamed namespace or a call to one. encodeFunctionalKey goes through legacyFunctionalKeySequence, and legacyControlMapping, which the view calls directly, has nothing to do with these sequences.

Since the aim is identical bytes, tests should pin down the places where the structure changes. Useful cases are F1 to F12 with each modifier value from 1 to 8, which cover both the keys that used the offsets and the two modifiers that bypassed them. F13, F24, F25 and F35 cover the block edges, and Ctrl+F13 records that the held modifier is ignored. For the cursor keys, Up with and without Ctrl in both cursor modes, keypad Up with application cursor mode on, and Delete with and without Ctrl exercise every case of the builder.

@@ -70,56 +70,32 @@
     }
 }
 
+// The part of a legacy sequence that belongs to the key. A key that ends in a letter has the
+// number 1, which is written only when a modifier has to follow it. A key that ends in a tilde is
+// known by its number, which is always written.
+struct LegacyKeyForm {
+    std::int64_t number;
+    char terminator;
+};
+
 // A modifier value of 1 means none held, and the parameter is then left out: Delete is CSI 3~ and
 // Ctrl+Delete is CSI 3;5~.
-Bytes legacyTildeSequence(std::int64_t number, int modifier)
-{
-    return csiSequence(number, modifier == 1 ? std::nullopt : std::optional<std::int64_t>(modifier), std::nullopt, '~');
-}
-
-// Modifiers are tested before the mode because the SS3 form has no parameter to hold them: in
-// application mode Up is SS3 A, but Ctrl+Up is CSI 1;5A.
-Bytes legacyNavigationSequence(char letter, int modifier, bool useApplicationSequence)
-{
+Bytes legacySequence(LegacyKeyForm form, int modifier, bool lettersUseSs3)
+{
+    // Modifiers are tested first because the SS3 form has no parameter to hold them: in
+    // application mode Up is SS3 A, but Ctrl+Up is CSI 1;5A.
     if (modifier != 1)
-        return csiSequence(1, modifier, std::nullopt, letter);
-    if (useApplicationSequence)
-        return ss3(letter);
-    return csiSequence(std::nullopt, std::nullopt, std::nullopt, letter);
-}
-
-// F1 to F12 with a modifier value.
-std::optional<Bytes> legacyFunctionSequence(int baseNumber, int modifier)
-{
-    static constexpr char f1ToF4[] = {'P', 'Q', 'R', 'S'};
-    static constexpr std::int64_t f5ToF12[] = {15, 17, 18, 19, 20, 21, 23, 24};
-    // The first four keys end in a letter and the others in a tilde, so each group has its own
-    // table, indexed from its first key.
-    if (baseNumber >= 1 && baseNumber <= 4) {
-        const char letter = f1ToF4[baseNumber - 1];
-        if (modifier == 1)
-            return ss3(letter);
-        return csiSequence(1, modifier, std::nullopt, letter);
-    }
-    if (baseNumber >= 5 && baseNumber <= 12)
-        return legacyTildeSequence(f5ToF12[baseNumber - 5], modifier);
-    return std::nullopt;
-}
-
-// Terminfo numbers function keys in blocks of twelve, one block per modifier combination.
-std::optional<Bytes> legacyFunctionCapability(int capability)
-{
-    // Indexed by block: none, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. The offsets in
-    // legacyFunctionKey are the inverse of this order, so the two must change together.
-    static constexpr int blockModifiers[] = {1, 2, 5, 6, 3, 4};
-    // Six blocks of twelve end at 72; a higher number would index past blockModifiers.
-    if (capability < 1 || capability > 72)
-        return std::nullopt;
-    // Subtracting 1 first keeps the twelfth key in its own block: 24 gives block 1 and key 12,
-    // which is Shift+F12, CSI 24;2~.
-    const int block = (capability - 1) / 12;
-    return legacyFunctionSequence(capability - block * 12, blockModifiers[block]);
-}
+        return csiSequence(form.number, modifier, std::nullopt, form.terminator);
+    if (form.terminator == '~')
+        return csiSequence(form.number, std::nullopt, std::nullopt, form.terminator);
+    if (lettersUseSs3)
+        return ss3(form.terminator);
+    return csiSequence(std::nullopt, std::nullopt, std::nullopt, form.terminator);
+}
+
+// F1 to F12, in order: the first four keys end in a letter and the others in a tilde.
+constexpr LegacyKeyForm functionKeyForms[] = {{1, 'P'}, {1, 'Q'}, {1, 'R'}, {1, 'S'}, {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'}};
 
 // Counts from 1, so F1 is 1 and F35 is 35.
 std::optional<int> legacyFunctionNumber(Key key)
@@ -129,25 +105,16 @@
     return int(key) - int(Key::f1) + 1;
 }
 
-// Turns F1 to F12 with a modifier into a capability number: Ctrl+F3 is 3 + 24 = 27, which
-// legacyFunctionCapability splits back into key 3 and modifier 5. Numbers above 12 already are
-// capabilities, so F13 goes out as CSI 1;2P.
-std::optional<Bytes> legacyFunctionKey(int number, int modifier)
-{
-    if (number <= 12) {
-        switch (modifier) {
-        case 1: break;
-        case 2: number += 12; break;
-        case 3: number += 48; break;
-        case 4: number += 60; break;
-        case 5: number += 24; break;
-        case 6: number += 36; break;
-        // Ctrl+Alt (7) and Ctrl+Alt+Shift (8) have no block, so they are written directly:
-        // Ctrl+Alt+F5 is CSI 15;7~.
-        default: return legacyFunctionSequence(number, modifier);
-        }
-    }
-    return legacyFunctionCapability(number);
+// Expects 1 to 35. Terminfo numbers function keys in blocks of twelve, one block per modifier
+// combination: F13 to F24 are F1 to F12 with Shift, and F25 to F35 are F1 to F11 with Ctrl.
+Bytes legacyFunctionKey(int number, int modifier)
+{
+    // The block's modifier takes the place of the held one, so F13 and Ctrl+F13 are both
+    // CSI 1;2P.
+    if (number > 12)
+        modifier = number > 24 ? 5 : 2;
+    // Subtracting 1 first keeps the twelfth key in its own block: F24 is CSI 24;2~.
+    return legacySequence(functionKeyForms[(number - 1) % 12], modifier, true);
 }
 
 // The letter after SS3 in application keypad mode.
@@ -188,40 +155,31 @@
     }
 }
 
-// Keypad arrows, Home and End share the letters of the main ones. None tells the caller to try
-// another form.
-std::optional<char> navigationLetter(Key key)
+// The cursor and editing keys; those of the keypad share the forms of the main ones, except
+// keypadBegin, which has no form here. None tells the caller to try another form.
+std::optional<LegacyKeyForm> navigationForm(Key key)
 {
     switch (key) {
     case Key::up:
-    case Key::keypadUp: return 'A';
+    case Key::keypadUp: return LegacyKeyForm{1, 'A'};
     case Key::down:
-    case Key::keypadDown: return 'B';
+    case Key::keypadDown: return LegacyKeyForm{1, 'B'};
     case Key::right:
-    case Key::keypadRight: return 'C';
+    case Key::keypadRight: return LegacyKeyForm{1, 'C'};
     case Key::left:
-    case Key::keypadLeft: return 'D';
+    case Key::keypadLeft: return LegacyKeyForm{1, 'D'};
     case Key::home:
-    case Key::keypadHome: return 'H';
+    case Key::keypadHome: return LegacyKeyForm{1, 'H'};
     case Key::end:
-    case Key::keypadEnd: return 'F';
-    default: return std::nullopt;
-    }
-}
-
-// Together with navigationLetter this covers the navigation keys except keypadBegin, which has no
-// number or letter here.
-std::optional<std::int64_t> tildeNumber(Key key)
-{
-    switch (key) {
+    case Key::keypadEnd: return LegacyKeyForm{1, 'F'};
     case Key::insert:
-    case Key::keypadInsert: return 2;
+    case Key::keypadInsert: return LegacyKeyForm{2, '~'};
     case Key::delete_:
-    case Key::keypadDelete: return 3;
+    case Key::keypadDelete: return LegacyKeyForm{3, '~'};
     case Key::pageUp:
-    case Key::keypadPageUp: return 5;
+    case Key::keypadPageUp: return LegacyKeyForm{5, '~'};
     case Key::pageDown:
-    case Key::keypadPageDown: return 6;
+    case Key::keypadPageDown: return LegacyKeyForm{6, '~'};
     default: return std::nullopt;
     }
 }
@@ -331,10 +289,8 @@
         return legacyKeypadSequence(key, event.text, modifiers);
     if (auto number = legacyFunctionNumber(key))
         return legacyFunctionKey(*number, modifier);
-    if (auto number = tildeNumber(key))
-        return legacyTildeSequence(*number, modifier);
-    if (auto letter = navigationLetter(key))
-        return legacyNavigationSequence(*letter, modifier, applicationCursor);
+    if (auto form = navigationForm(key))
+        return legacySequence(*form, modifier, applicationCursor);
     // Of the keys left, only Escape, Enter, Tab and Backspace produce bytes; others, such as Menu
     // and the media keys, get none.
     return legacySpecialKeySequence(key, modifiers, event.eventType);
@@ -365,10 +321,8 @@
     const int modifier = legacyModifierValue(modifiers);
     // Application cursor mode is not applied to the keypad: its Up is CSI A even when the main Up
     // is SS3 A.
-    if (auto letter = navigationLetter(key))
-        return legacyNavigationSequence(*letter, modifier, false);
-    if (auto number = tildeNumber(key))
-        return legacyTildeSequence(*number, modifier);
+    if (auto form = navigationForm(key))
+        return legacySequence(*form, modifier, false);
     // Reached by a digit or operator without text and by keypadBegin, which then send nothing.
     return std::nullopt;
 }
